When a script run ends with many programmed replies waiting, the whole backlog is answered in one go, and the window cannot repaint or react until the last block is done. Give the event loop a chance to run at intervals while a long backlog is answered. Blocks must still be answered one at a time in arrival order, and short backlogs should finish in one go as today.

drainReplies answers waiting blocks in a single loop that ends only when replies_ is empty or a run is in progress. Nothing in that loop looks at the clock or returns to the event loop. Polling probably does not help here, because it measures how long one run lasts. A backlog of short replies is many separate runs, and none of them lasts long enough to trigger a poll. The window can therefore stay frozen for much longer than a single script run is allowed to freeze it.

I give each call of drainReplies a time budget. After every answered block it checks a QElapsedTimer, and once the budget is used up it leaves the loop and lets a queued call carry on with the rest. The alternative is to call processEvents inside the loop, as poll does. I prefer not to, because the window's commands would then run nested inside a drain while draining_ is still set. Returning to the event loop avoids that nesting. The budget equals kResponsiveAfterMs, so a backlog may hold the window for about as long as a single run may before it starts polling.

The continuation needs some care. The comment at the top of the file says that the end of a run posts a call which emits runFinished and drains the queue. If a reply has run a script, that call is probably already pending when the budget expires, and finishPosted_ says so. Posting another continuation each time would then make pending calls pile up from turn to turn, so I post one only when finishPosted_ is false. If a run is in progress when the loop ends, I post nothing, because the rest already waits for that run's finish. One visible consequence is that runFinished can be emitted between the turns of a long backlog, so a listener has to tolerate repeated signals.

Take 3000 waiting blocks that need 2 ms each. At present one call answers all of them and holds the event loop for about 6000 ms. With the budget, the first call stops after roughly 250 blocks, just past 500 ms, and about 2750 blocks remain for later turns. With three such blocks, the loop empties the queue in about 6 ms both before and after the change, and no continuation is posted. The clock is read after a block, so even a reply slower than the whole budget makes progress, and every turn that enters the loop answers at least one block.

Order depends on offerReply, which should queue a new block behind any that still wait, including in the gap between turns. A test should use a reply handler that sleeps, so that the backlog outlasts the budget. It should check that a zero timer fires before the last block is answered, that a block offered in the gap comes last, and that all blocks arrive in order. It should cover a handler that starts no script as well as one that does, since the two cases continue through different posted calls.

@@ -3,8 +3,8 @@
  * a running-changed handler on the scripter when built and removes both when destroyed. Blocks
  * offered while a run is held, paused or polling, or while earlier blocks wait, go into the queue.
  * When a run ends, a posted call emits runFinished and drains the queue one block at a time,
- * reporting any drop count first. poll gives the event loop a turn and marks the first poll of a
- * run as a long run.
+ * reporting any drop count first. A long backlog is drained in turns, so that the event loop runs
+ * in between. poll gives the event loop a turn and marks the first poll of a run as a long run.
  */
 #include "scripting/script_run_guard.h"
 #include "i18n/ui_text.h"
@@ -12,8 +12,17 @@
 #include "engine/host/scripter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace tarn {
+
+namespace {
+
+// How long one turn of draining may keep the event loop waiting before the rest of the backlog is
+// left to a later turn: as long as a single run may last before it starts polling.
+constexpr int kDrainTurnMs = ScriptRunGuard::kResponsiveAfterMs;
+
+} // namespace
 
 bool TReplyQueue::push(TBytes block)
 {
@@ -125,12 +134,24 @@
     } reset{draining_};
     if (const std::size_t dropped = replies_.takeDropped(); dropped && reportDropped_)
         reportDropped_(droppedText(dropped));
+    QElapsedTimer turn;
+    turn.start();
     // If answering a block leaves a run in progress, the rest wait for that run's finish.
     while (!replies_.empty() && !running()) {
         const TBytes block = replies_.pop();
         if (runReply_)
             runReply_(block);
+        // Checked after the block, so that even a slow reply makes progress in every turn.
+        if (turn.hasExpired(kDrainTurnMs))
+            break;
     }
+    // A posted finish drains the queue itself; a second call beside it would add one more pending
+    // call with every turn.
+    if (replies_.empty() || running() || finishPosted_)
+        return;
+    // The turn is over with blocks left: the event loop runs before the next turn. Blocks offered
+    // until then queue behind the ones that wait.
+    QMetaObject::invokeMethod(this, [this] { drainReplies(); }, Qt::QueuedConnection);
 }
 
 void ScriptRunGuard::poll()
